When an Alt key disturbs a box, the result of BoxesChangedByAltKeys says too little. The remaining keys are not tried on that box, although the header promises every key. A box that only loses the focus is reported as changed from its text to the same text. A menu that opens without moving the focus goes unnoticed and receives the keys meant for later boxes. Each disturbed box should still give one line, but that line should tell what each key did, and the walk should resume from that box where possible. Results for undisturbed windows stay the same.

For each box it reaches, the walk reads the text into before, presses the entries of kAltKeys one at a time, and compares the focus and the text after each press. The first difference adds a line to changed and leaves the loop with break, so the remaining keys are never pressed in that box. The header says that every key of kAltKeys is pressed in each box that Tab reaches. That is true only for boxes that pass or fail on the last key, and a failing box is exactly where the full picture is useful.

The wording of the line is the second weakness. The condition covers two different events, a moved focus and a changed text, but both are reported as "made '%3' '%4'". When only the focus moves, both placeholders hold the same text. The reader is told that a key turned a text into itself, and nothing says where the focus went.

The third weakness is what happens after a finding. QTest::keyClick sends Tab to focus, the box that was tried, even if the focus has gone elsewhere. Qt moves the focus on from the widget that currently holds it in the window, so the walk probably continues from the wrong place. Boxes between the two positions may then be skipped.

A pop-up makes this worse. A QMenu can open without QApplication::focusWidget() changing, because Qt only gives the focus to a pop-up that has a focus widget of its own. In that case neither half of the condition is true and the box passes. PressAltKey sends its key to an open pop-up first, as its contract says, so the keys for the following boxes would go to the menu and those boxes would pass without being tested.

I therefore want one function that tries all the keys on one box and returns what they did, and a second one that brings the focus back after a finding. EffectsOfAltKeys reads the text and the open pop-up before each key, presses it, and collects the effects: the box removed, its text changed, a pop-up opened, the focus moved or lost. A pop-up counts only if it differs from the one that was open before the key. The walk joins the effects into one line per box, because the header promises one line for each box and callers take the list on that basis.

Take an empty line edit named Name that types Alt keys as plain letters. Today the result is "Name: Alt+q made '' 'q'" and the loop stops there. With the change, the line is "Name: Alt+q made '' 'q'; Alt+x made 'q' 'qx'; Alt+J made 'qx' 'qxJ'; Alt+2 made 'qxJ' 'qxJ2'". A box that lets only one of the keys through would show just that key, which helps to tell a missing filter from a single stray shortcut.

Now take a box named Total that shows 5, where Alt+X moves the focus to a button named Save and the other keys do nothing. Today the line reads "Total: Alt+x made '5' '5'", and Alt+Shift+J and Alt+2 are not tried. With the change it reads "Total: Alt+x moved the focus to Save". The focus then returns to Total, the two remaining keys are pressed there, and Tab leaves from Total.

I considered putting the old text back after each key, so that every key starts from the same content. BoxText covers line edits, combo boxes, spin boxes and plain text edits, and each would need its own way of writing. Writing would also fire the window's change handlers, which could cause effects of its own. Comparing each key with the text just before it is simpler, and today's code also leaves a changed text in place. The cost is that a box with a length limit may fill up, so a later key changes nothing, but the box is already reported by then.

ReturnToBox first hides any open pop-up. I use hide rather than close because a widget can refuse to close, and the loop would then never end. If the box does not have the focus, the function activates the window, waits for it and calls setFocus. This can fail when the key removed, hid or disabled the box, or closed the window. The line then says that the focus did not come back, and no further keys are tried on that box. Tab is sent only if the box still has the focus. Otherwise the next step starts from whatever has the focus, so the walk can still go on from there.

The possible removal of the box is why EffectsOfAltKeys holds it in a QPointer. Today, BoxText(focus) after a key that deletes the box would read a destroyed widget. For the same reason the name has to be taken before the keys are pressed. That means NameOf now runs for every box and not only for failing ones, and it is also asked about pop-ups and arbitrary focus targets. Its recursion passes box->parentWidget() on without checking it, so an unnamed widget with no named ancestor would dereference a null pointer. It therefore falls back to the class name at the top of the chain.

For a window that no key disturbs, the behaviour should be the same as now. The same four keys are pressed in the same order, boxes is increased once per box, EffectsOfAltKeys returns an empty list, ReturnToBox is never called, and Tab goes to the same widget. The one possible difference is a window where a key opens a pop-up that is missed today, and reporting that is intended. The letters and the digit are chosen because no window uses them, so the existing callers should see no difference.

A test should use a small dialog with a plain QLineEdit and expect exactly one line that names all four keys. A second should bind Alt+X to a shortcut that focuses a button, then check that the line names the button and that the next box is still counted. A third should open a menu from a shortcut, and check that it is reported and that no pop-up is open when the walk ends.

@@ -1,8 +1,8 @@
 /*
  * Checks that Alt key combinations are not typed into boxes. PressAltKey sends a key through the
  * platform window handle of an open pop-up or of the control's window. BoxesChangedByAltKeys tabs
- * through each box of a window and of each page of its tab widgets, and records a box when a key
- * changes its text or takes its focus away.
+ * through each box of a window and of each page of its tab widgets, and records a box with what each
+ * key did to it: changed its text, took its focus away, opened a pop-up or removed it.
  */
 #include "tests/support/AltKeys.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 
@@ -44,6 +45,22 @@
 
 namespace {
 
+// Closes what a key opened and gives the box the focus again; false when the box cannot take it.
+bool ReturnToBox(QWidget& window, const QPointer<QWidget>& box) {
+    // Hidden rather than closed: a pop-up may refuse to close, and the loop would not end.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->hide();
+    if (!box || !box->isVisible())
+        return false;
+    if (QApplication::focusWidget() != box.data()) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        box->setFocus(Qt::OtherFocusReason);
+    }
+    return QApplication::focusWidget() == box.data();
+}
+
 // What a box shows; nothing for a control that is not a box.
 std::optional<QString> BoxText(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -62,7 +79,44 @@
     // Climbs to the parent while the name is empty or one of Qt's own, so an inner edit is
     // reported under its control's name.
     const QString name = box->objectName();
-    return name.isEmpty() || name.startsWith(QLatin1String("qt_")) ? NameOf(box->parentWidget()) : name;
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        return name;
+    // With no name up to the top, the class has to do.
+    const QWidget* parent = box->parentWidget();
+    return parent ? NameOf(parent) : QString::fromLatin1(box->metaObject()->className());
+}
+
+// Presses every key of kAltKeys in the focused box; one text for each key that did something to it.
+QStringList EffectsOfAltKeys(QWidget& window, QWidget* control) {
+    QStringList effects;
+    const QPointer<QWidget> box(control); // a key may remove the box
+    for (const AltKey& key : kAltKeys) {
+        // A changed text is not put back, so each key is compared with what the one before it left.
+        const QString before = BoxText(box.data()).value_or(QString());
+        const QWidget* openBefore = QApplication::activePopupWidget();
+        PressAltKey(window, key);
+        const QString after = BoxText(box.data()).value_or(QString());
+        const QWidget* popup = QApplication::activePopupWidget();
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList effect;
+        if (!box)
+            effect << QStringLiteral("removed the box");
+        else if (after != before)
+            effect << QStringLiteral("made '%1' '%2'").arg(before, after);
+        if (popup && popup != openBefore)
+            effect << QStringLiteral("opened a pop-up of %1").arg(NameOf(popup));
+        else if (focus != box.data())
+            effect << (focus ? QStringLiteral("moved the focus to %1").arg(NameOf(focus))
+                             : QStringLiteral("took the focus away"));
+        if (effect.isEmpty())
+            continue;
+        effects << QStringLiteral("Alt+%1 %2").arg(QLatin1String(key.text), effect.join(QStringLiteral(" and ")));
+        if (!ReturnToBox(window, box)) {
+            effects << QStringLiteral("the focus did not come back");
+            break;
+        }
+    }
+    return effects;
 }
 
 } // namespace
@@ -78,23 +132,19 @@
             if (!focus || focus->window() != &window || seen.contains(focus))
                 break;
             seen << focus;
-            if (const std::optional<QString> before = BoxText(focus)) {
+            if (BoxText(focus)) {
                 // Only added to, never reset, so the count builds up across every page and on top
                 // of the caller's starting value.
                 ++boxes;
-                for (const AltKey& key : kAltKeys) {
-                    PressAltKey(window, key);
-                    // The first key that moves the focus or alters the text reports the box, and
-                    // the remaining keys are not tried on it.
-                    if (QApplication::focusWidget() != focus || BoxText(focus) != before) {
-                        changed << QStringLiteral("%1: Alt+%2 made '%3' '%4'")
-                                       .arg(NameOf(focus), QLatin1String(key.text), *before,
-                                            BoxText(focus).value_or(QString()));
-                        break;
-                    }
-                }
+                // Named before the keys are pressed, as one of them may remove the box.
+                const QString name = NameOf(focus);
+                const QStringList effects = EffectsOfAltKeys(window, focus);
+                if (!effects.isEmpty())
+                    changed << QStringLiteral("%1: %2").arg(name, effects.join(QStringLiteral("; ")));
             }
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // Where the box did not get the focus back, the walk goes on from what has it now.
+            if (QApplication::focusWidget() == focus)
+                QTest::keyClick(focus, Qt::Key_Tab);
         }
     };
     walk();
